The background video is meant to hold still while the launcher window is minimised and to go on with the next drawn frame, but these tests cover holding still only for a running game. A regression would leave the decoder working for a picture nobody sees, or leave the video frozen after the window returns. Please cover the minimised window: the video stops and resumes, the setting about pausing for games makes no difference to it, a running game still holds the video after the window returns, and static art stays static.

The comment at the top of the file sums up what the tests cover, and the only reason it gives for holding still is a running game. The video feature has a second reason: VideoFeature::rest() is meant for a wake while the window is minimised, and the next drawn frame is supposed to let the video go on. Both halves matter. If rest() stopped pausing, the decoder would work for nothing. If the next frame stopped clearing the pause, the user would come back to a frozen picture.

The existing helper cannot express this situation. frames_until calls gui.frame() on every round, and a drawn frame is exactly what ends the rest. I need a counterpart that wakes the video without drawing. It can keep the same 5 ms pace, so the two loops read alike. It should call rest() before it looks at the clock, so that even a very short duration on a slow machine gives at least one wake.

I could call LauncherApp::rest() instead, which also handles a wake of a minimised window. Its declared duties are queued main-thread work and the installed write-back, and it probably passes the wake on to the video, but that would still have to be checked. The behaviour in question belongs to the video feature, and app.video is already used directly in these tests, so calling app.video.rest() keeps the checks on the part they are about.

The main case starts with bg.mp4 playing and sets pause_bg_on_play to false. That setting concerns games, and rest() takes no settings at all, so the video has to hold still regardless. Turning it off also rules out that the pause comes from the game rule. After the first 100 ms of wakes the handle must report paused(). I read the sequence number only then, because a frame may already be in the decoder's hands when the pause arrives, and the game test allows the same 100 ms for that.

Suppose the slot holds sequence number 5 at that point and four images have been written to the texture. After another second of wakes, both numbers must be unchanged. The test video runs at 30 frames per second by default, so a decoder that ignored the rest would be far past 5 by then. Under the present tests such a decoder goes unnoticed, because none of their checks is about a minimised window. With the new case the comparison against the held number fails.

For the return, one drawn frame has to clear the pause. Then I wait for three more texture writes, so from four to seven in the example, instead of watching the decoder alone, since the user sees the texture. The first of these writes may be the held frame itself, if it arrived just after the last drawn frame. The later ones must come from newer frames, so the sequence number must end above 5. Waiting on the writes also avoids depending on how far the decoder gets between two drawn frames.

Two neighbouring situations fit into existing tests. While the stand-in game runs and pause_bg_on_play is true, a rest followed by a drawn frame must leave the video paused, because the frame should decide from the game again and not simply clear the flag. This costs one extra frame, so it hardly touches the time the stand-in game has. With static art chosen there is no handle, so a rest must do no harm, and the frame after it must not bring a video back. The existing check that no texture was written then covers the wakes as well, and I add a check that the handle is still absent.

The top comment has to mention the minimised window too, or it would understate what the file covers. Nothing in the launcher itself needs to change, and the existing checks keep their conditions. The price is a little over a second of extra test time, most of it the one-second hold. I accept that, because a much shorter hold would give a decoder that wrongly keeps running less chance to show itself on a busy machine.

@@ -1,5 +1,6 @@
 // The background video in the launcher: which file plays at start, its frames becoming the
-// "mp4_bg" texture, switching videos and static art, and holding still while a game runs.
+// "mp4_bg" texture, switching videos and static art, and holding still while a game runs or the
+// window is minimised.
 #include "core/config.h"
 #include "platform/process.h"
 #include "support/child_record.h"
@@ -99,6 +100,16 @@
     return false;
 }
 
+// Wakes of a minimised window for `length`, at the pace of frames_until: the video rests and no
+// frame is drawn. There is at least one wake, however short the length.
+void rest_for(GuiHarness& gui, std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    do {
+        gui.app().video.rest();
+        std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < end);
+}
+
 class BackgroundVideo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -192,6 +203,10 @@
     auto gui = restart(saved);
     EXPECT_FALSE(gui->app().video.handle) << "bg.mp4 is there, but static art was chosen";
     gui->frames(5);
+    // Minimised and shown again: there is no video to hold, and none comes back.
+    rest_for(*gui, 20ms);
+    gui->frame();
+    EXPECT_FALSE(gui->app().video.handle);
     EXPECT_TRUE(textures->writes.empty());
 
     open_paths_tab(*gui);
@@ -246,6 +261,28 @@
     EXPECT_EQ(textures->writes.size(), written);
     EXPECT_EQ(app.video.texture->width, 256);
     EXPECT_TRUE(gui->drew_control("STATIC ART"));
+}
+
+TEST_F(BackgroundVideo, HoldsStillWhileTheWindowIsMinimised) {
+    auto gui = launcher_with_bg_mp4();
+    LauncherApp& app = gui->app();
+    // This switch is about games; a minimised window holds the video with it off as well.
+    app.install.config.pause_bg_on_play = false;
+
+    rest_for(*gui, 100ms); // a frame in the decoder's hands when the pause came
+    ASSERT_TRUE(app.video.handle->paused());
+    const std::uint64_t held = app.video.handle->slot().snapshot()->seq;
+    const std::size_t written = textures->writes.size();
+    rest_for(*gui, 1s);
+    EXPECT_EQ(app.video.handle->slot().snapshot()->seq, held) << "nothing decoded while minimised";
+    EXPECT_EQ(textures->writes.size(), written);
+
+    // The window is back: the first drawn frame lets the video go on.
+    gui->frame();
+    EXPECT_FALSE(app.video.handle->paused());
+    // The first write may still be the held frame; the ones after it are new.
+    EXPECT_TRUE(frames_until(*gui, [&] { return textures->writes.size() >= written + 3; }));
+    EXPECT_GT(app.video.handle->slot().snapshot()->seq, held);
 }
 
 TEST_F(BackgroundVideo, HoldsStillWhileAGameStartedHereRuns) {
@@ -284,6 +321,10 @@
     app.install.config.pause_bg_on_play = true;
     gui->frame();
     EXPECT_TRUE(app.video.handle->paused());
+    // Minimised and shown again: the drawn frame still finds the game running.
+    app.video.rest();
+    gui->frame();
+    EXPECT_TRUE(app.video.handle->paused()) << "the game still holds the video";
 
     // The game ends.
     EXPECT_TRUE(frames_until(*gui, [&] { return app.video.handle->slot().snapshot()->seq > held + 3; }));
